When registering or removing the weekly backup fails partway, the session-start entry for missed runs can outlive the task. Removal gives up on a password file it cannot delete before it reaches the entry, and a failed registration that leaves no task behind never touches it. The entry should go whenever the scheduler reports that no task is left. Messages should also be accurate: a task that could not be taken back must not be reported as "not kept", and when two things fail together, both should be named. Texts for a single failure stay as they are.

The session-start entry exists to make up runs that the weekly task missed, so it has a purpose only while a task is registered. The code turns the entry on at the end of a successful registration and off at the end of a successful removal. The paths that fail in between return early, and on those paths the entry keeps whatever state it had.

The clearest case is unscheduleWeeklyBackup. For a scheduler that sets no variables, it calls placeTaskPasswordFile with std::nullopt to remove the fixed password file, and it returns at once if that fails. The call to context.catchUp->set(false) comes after that return, so it is skipped. By then the task is already gone, as the message itself says. If the file can never be removed, for instance because its folder is read-only, each further attempt stops at the same point and the entry is never turned off.

scheduleWeeklyBackup has the same gap on its failure path, where it simply returns registered. The comment in the refusal branch of registerWithFixedPasswordFile says that the scheduler may have removed the earlier task before it refused the new one, and that branch already clears the password file for this case. A few lines further down, a failed placement of the password file makes the code remove the new task itself. Either way the user can end up with no task but with an entry left over from the earlier one. What the program does at the next session start without a task is decided elsewhere. It probably finds nothing to run, but the leftover entry is wrong all the same.

Reading these paths also shows two messages that mislead. After a failed placement, the result of removeTask is cast to void and the user always reads "The task was not kept: ". If the removal failed too, the task is still registered, and its runs would miss their password or use another one, which the comment there says must not happen. The user then has no reason to check. Separately, when recording the registration and turning the entry on both fail, only the recording problem is reported. The user fixes that one and then meets the second.

For the failed registration I decide about the entry in scheduleWeeklyBackup, not in each branch of the two registering functions. Both functions return to that one place, so a refusal and a removal after a failed placement are handled alike, whichever function was chosen. Asking the scheduler what it holds now is also more reliable than inferring it from which step failed. A refusal does not mean that the earlier task is gone, and turning the entry off on each refusal would stop missed runs from being made up for a task that still stands.

The question itself is already asked in the refusal branch, with readTask followed by a check that the optional is empty. I move it into a small helper, taskIsGone, and use it in both places. It returns false when readTask fails, so a scheduler that cannot answer leaves the entry as it is. That is the cautious choice, because a spare entry does less harm than a standing task whose missed runs are silently lost. The check on context.catchUp comes first, so a context without an entry causes no additional query to the scheduler.

In unscheduleWeeklyBackup no query is needed, because removeTask has already succeeded by that point. I keep the result of placeTaskPasswordFile, turn the entry off regardless, and only then decide what to return. Suppose the placement fails with the message "permission denied" while the entry is on. The present code returns "The task was removed, but its password stays: permission denied" and leaves the entry on. The new code returns the same text, and the entry is off. If turning the entry off fails as well, the text goes on with "; the session-start entry stays: " and the reason. When only the entry fails, its own Status is returned, as now.

Joining two failures occurs in four places, so it gets a helper too, alsoFailed. It takes the first Status by value and appends to its message only when the second one is a failure, which leaves the text for a single failure exactly as it is. Because it extends the Status it is given and does not build a new one, a refused registration also keeps its cancelled flag.

As a second example, take a registration where recordRegistration fails with "disk full" and the entry fails with "read-only folder". Today the user reads "The task was registered, but missed runs will not be made up: disk full". With the change that text continues with "; the session-start entry failed: read-only folder". If only the entry fails, the separate branch for it still answers with its present wording.

The failed placement needs a wording that is true with and without a password. When the new task has none, the placement is meant to remove the earlier file, so saying that the password could not be stored would be wrong. "The task stays registered, but its password file is not up to date" covers both cases, and the reason for the failed removal follows. The written file is still cleaned up either way, and "The task was not kept: " remains the answer when the removal succeeds. In that case taskIsGone then normally finds no task, and the entry goes as well.

Callers need no change. The command line and the schedule form both receive a Status from these functions, and its type and meaning stay the same. A registration that fails when no task existed before now also turns the entry off, which is harmless because removing an absent entry is no error by the contract of StartupEntry. The new query after a failed registration only reads from the scheduler.

Tests should use a scheduler double that can drop the earlier task while refusing the new one, and check that the entry is off afterwards. A matching case where the double keeps the earlier task must find the entry still on, and so must one where readTask itself fails. For removal, an undeletable fixed password file should give a failure with the entry off. Two more cases should pin the messages: a failed placement followed by a failed removeTask, which must not claim that the task was not kept, and a registration where the recording and the entry both fail.

@@ -13,6 +13,26 @@
 
 bool hasLineBreak(const std::string& text) {
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// Whether the scheduler says that it holds no task; false when it cannot tell.
+bool taskIsGone(Scheduler& scheduler) {
+    std::optional<ScheduledTask> left;
+    return scheduler.readTask(left) && !left;
+}
+
+// Turns the session-start entry for missed runs on or off, where the context has one.
+Status setCatchUp(const ScheduleContext& context, bool on) {
+    return context.catchUp ? context.catchUp->set(on) : Status::success();
+}
+
+// `failed`, its message followed by `what` and the reason when `further` failed as well, so that
+// neither problem hides the other.
+Status alsoFailed(Status failed, const std::string& what, const Status& further) {
+    if (!further) {
+        failed.message += "; " + what + ": " + further.message;
+    }
+    return failed;
 }
 
 // The password file the registered task names, if any.
@@ -102,17 +122,22 @@
             removePasswordFile(context.programFolder, *written);
         }
         // The scheduler may have removed the earlier task before it refused the new one.
-        std::optional<ScheduledTask> left;
-        if (context.scheduler.readTask(left) && !left) {
+        if (taskIsGone(context.scheduler)) {
             (void)placeTaskPasswordFile(context.programFolder, std::nullopt);
         }
         return registered;
     }
     if (Status placed = placeTaskPasswordFile(context.programFolder, written); !placed) {
         // A task whose run would miss its password or use another one must not stay.
-        (void)context.scheduler.removeTask();
+        const Status removed = context.scheduler.removeTask();
         if (written) {
             removePasswordFile(context.programFolder, *written);
+        }
+        if (!removed) {
+            return alsoFailed(
+                Status::failure("The task stays registered, but its password file is not up to date: " +
+                                placed.message),
+                "removing the task failed", removed);
         }
         return Status::failure("The task was not kept: " + placed.message);
     }
@@ -135,14 +160,21 @@
                                 ? registerNamingPasswordFile(context, backup, task)
                                 : registerWithFixedPasswordFile(context, backup, task);
         !registered) {
+        // The earlier task may be gone as well: then no missed run is left to make up. An entry
+        // whose task still stands, or may stand, is kept.
+        if (context.catchUp && taskIsGone(context.scheduler)) {
+            return alsoFailed(registered, "the session-start entry stays", setCatchUp(context, false));
+        }
         return registered;
     }
     // A registration made after this week's time is not a missed run.
     Status recorded = recordRegistration(context.programFolder, context.now);
-    Status entry = context.catchUp ? context.catchUp->set(true) : Status::success();
+    Status entry = setCatchUp(context, true);
     if (!recorded) {
-        return Status::failure("The task was registered, but missed runs will not be made up: " +
-                               recorded.message);
+        return alsoFailed(
+            Status::failure("The task was registered, but missed runs will not be made up: " +
+                            recorded.message),
+            "the session-start entry failed", entry);
     }
     if (!entry) {
         return Status::failure("The task was registered, but missed runs will not be made up: " +
@@ -159,12 +191,18 @@
     if (passwordFile) {
         removePasswordFile(context.programFolder, *passwordFile);
     }
+    Status gone = Status::success();
     if (!context.scheduler.setsVariables()) {
-        if (Status gone = placeTaskPasswordFile(context.programFolder, std::nullopt); !gone) {
-            return Status::failure("The task was removed, but its password stays: " + gone.message);
-        }
-    }
-    return context.catchUp ? context.catchUp->set(false) : Status::success();
+        gone = placeTaskPasswordFile(context.programFolder, std::nullopt);
+    }
+    // The entry goes with the task, whatever became of the password file.
+    Status entry = setCatchUp(context, false);
+    if (!gone) {
+        return alsoFailed(
+            Status::failure("The task was removed, but its password stays: " + gone.message),
+            "the session-start entry stays", entry);
+    }
+    return entry;
 }
 
 Status readWeeklyBackup(Scheduler& scheduler, std::optional<WeeklyBackup>& backup,
